When the picture is switched from 16:9 back to 4:3, the far-plane test keeps using the extents widened for 16:9 until the game's next visibility update. The same leftover width is wrong when the game changes screen mode, because it was widened by the other mode's factor. Switching to 16:9 already takes effect at the far-plane test, so switching back should too. The far-plane test should run against extents that match the current setting and screen mode. The camera bounds, the corner rays and the warning texts should stay as they are.

The far-plane hook differs from the other two because it adjusts guest memory before the game's routine runs. update_wide_visibility and update_wide_world_corners correct values that the routine has just computed. test_wide_far_visibility instead works on a far width that was left in guest memory earlier, so it has to cope with whatever state that width is in.

At present it copes in one direction only. ensure_widescreen_far_extents accepts a width that is already widened and otherwise widens a plain one, so turning 16:9 on takes effect at the next far-plane test. With the setting at 4:3, the adjustments are documented as having nothing to do. A width widened a moment earlier therefore stays widened, and the game's routine tests against it until update_wide_visibility runs its original again.

The screen mode causes the same trouble. The factor in WidescreenGuestLayout is 4/3 on the low-resolution screen and 1.4555556 on the high-resolution one. If the mode changes between the two hooks, the stored width is neither the game's own value nor that value times the current factor. The adjustments prove the 4:3 shape before they write, so this one most likely refuses. In that case the far-plane warning is spent on a state the port created itself.

Suppose the game computes a far width of 300 on the low-resolution screen and the visibility hook widens it to 400. If the setting then goes to 4:3, the far-plane hook leaves 400 in place today, and the game tests against 400 where it should use 300. With the new behaviour the hook puts 300 back before the routine runs. If instead the setting stays at 16:9 and the factor becomes 1.4555556, today's 400 probably leads to a refusal. The new hook goes back to 300 and widens it to about 436.67.

One alternative is to divide the stored width by the old factor, but float division need not return the exact bits the game computed, and the old factor would have to be remembered anyway. Another is to undo the widening after every far-plane test. That would change what the hook leaves in guest memory at 16:9, and it would not cover the widening done by the visibility hook. Remembering the word before and after the widening is exact and changes guest memory only when the setting or the factor has moved on.

The record holds the plain word, the widened word and the factor, and both hooks that widen the far width go through remember_far_width to fill it. It is written only when the word really changed, so a refusal, a 4:3 call or an already widened width creates no record. refit_far_extents restores the plain word only if guest memory still holds exactly the widened word, compared as bits, so a value written by anything else is left alone. While the setting and factor are unchanged it restores nothing, and ensure_widescreen_far_extents behaves as before.

The record must not outlive the value it describes. Once the visibility routine has run, the far width is the game's own again, and it could happen to equal an old widened word. apply_culling therefore clears the record before it adjusts, and the adjustment makes a new one if it widens. If the screen mode is not recognised, the factor is 0 and differs from the recorded one, so the plain width comes back before the adjustment is tried. A refusal then leaves the game with its own extent, which is the sensible fallback.

Both new functions have the signature that adjust takes as its template argument, so the restoration and the widening use the same reading of the setting and the same layout. The corner-ray hook needs no change, since its adjustment concerns only the rays. The record is a plain variable without a lock. It describes a word in guest memory that has no lock either, and the two hooks probably run on the same game thread, though that is worth confirming.

A test should widen through either hook, switch to 4:3, call test_wide_far_visibility and check that the game's routine sees the original word bit for bit. A second case should change the screen mode at 16:9 and expect the plain width times the new factor, with no warning. A third should run a visibility update at 4:3 that yields a width equal to the old widened one, and check that the far-plane hook leaves it alone. Repeated calls at an unchanged 16:9 setting should keep the width the same.

@@ -1,8 +1,9 @@
 /*
  * Fits the game's visibility tests and camera corner rays to the widescreen setting by adjusting
  * guest memory around the original routines. The three hooks share one helper, which builds the
- * layout from the projection scale found in guest memory at that moment. A refused adjustment is
- * reported once per hook on standard error, and the game goes on.
+ * layout from the projection scale found in guest memory at that moment. The far width is remembered
+ * around its widening, so that the far-plane test can follow a change of the setting or the screen
+ * mode. A refused adjustment is reported once per hook on standard error, and the game goes on.
  */
 #include "kesvara/widescreen_hooks.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "guest/guest_memory.hpp"
 #include "kesvara/guest_dispatch.hpp"
@@ -41,6 +43,44 @@
     });
 }
 
+// The far width around its last widening. The widened word stays in guest memory until the game's
+// visibility update computes the width anew, whatever the setting becomes meanwhile.
+struct WidenedFarWidth {
+    std::uint32_t plain;    // the word the game computed
+    std::uint32_t widened;  // the word the adjustment left in its place
+    float factor;
+};
+
+std::optional<WidenedFarWidth> last_far_width;
+
+// Runs the adjustment and remembers the far width around it if it changed.
+template <bool (*Adjust)(std::span<std::uint8_t>, bool, const WidescreenGuestLayout&)>
+bool remember_far_width(std::span<std::uint8_t> ram, bool widescreen, const WidescreenGuestLayout& layout) {
+    const std::uint32_t before = span_word(ram, layout.far_width);
+    const bool accepted = Adjust(ram, widescreen, layout);
+    const std::uint32_t after = span_word(ram, layout.far_width);
+    if (after != before) last_far_width = WidenedFarWidth{before, after, layout.factor};
+    return accepted;
+}
+
+// Puts the game's own far width back when it was widened for another setting or factor, then
+// widens it as the current ones ask.
+bool refit_far_extents(std::span<std::uint8_t> ram, bool widescreen, const WidescreenGuestLayout& layout) {
+    if (last_far_width && (!widescreen || layout.factor != last_far_width->factor) &&
+        span_word(ram, layout.far_width) == last_far_width->widened) {
+        set_span_word(ram, layout.far_width, last_far_width->plain);
+        last_far_width.reset();
+    }
+    return remember_far_width<ensure_widescreen_far_extents>(ram, widescreen, layout);
+}
+
+// For use after the visibility update: the far width is the game's own again, so the old record
+// no longer describes it.
+bool apply_culling(std::span<std::uint8_t> ram, bool widescreen, const WidescreenGuestLayout& layout) {
+    last_far_width.reset();
+    return remember_far_width<apply_widescreen_culling>(ram, widescreen, layout);
+}
+
 std::once_flag far_warned;
 std::once_flag camera_warned;
 std::once_flag corners_warned;
@@ -49,15 +89,16 @@
 
 void test_wide_far_visibility(std::uint8_t* rdram, guest_context* ctx) {
     // Here the adjustment comes first, so the original tests against the adjusted extents. The
-    // other two hooks adjust what the original has just computed.
-    adjust<ensure_widescreen_far_extents>(
+    // other two hooks adjust what the original has just computed. The extents may still be widened
+    // for an earlier setting or screen mode, which is undone first.
+    adjust<refit_far_extents>(
         rdram, far_warned, "[Render] Original far-plane extents are outside the reviewed widescreen layout.\n");
     run_original_guest(far_visibility_routine, rdram, ctx);
 }
 
 void update_wide_visibility(std::uint8_t* rdram, guest_context* ctx) {
     run_original_guest(visibility_routine, rdram, ctx);
-    adjust<apply_widescreen_culling>(
+    adjust<apply_culling>(
         rdram, camera_warned, "[Render] Original camera bounds are outside the reviewed widescreen layout.\n");
 }
 
